The first parallel call in a process starts all T - 1 background threads, even when its job has two tasks or the caller works under a low thread limit. On a machine with many processors, and in each forked child, that means many threads that may never get a task. If the system refuses a thread during that start, the pool also stays short for the rest of the process. The pool should hold only as many background threads as its jobs have had work for, up to T - 1, and should recover from a refusal. Results and the parallelism available to concurrent jobs must not suffer.

The Pool constructor calls start_threads(n_threads) at once, and the comment at the top of the source says the same: T - 1 background threads, started on first use. The size of the job that triggers this plays no part. The information needed for a better choice exists, because run() already computes to_wake from the task count, job.helpers() and idle_. It is only used to decide how many sleeping threads to notify.

The cost is largest where T is large and the work is small. T can reach 1024, and ThreadLimit lets a caller restrict its own jobs to a few workers, yet the first such job still pays for the full set. A forked child drops the inherited pool and makes its own on first use, so the same price is due again in each child that runs a parallel job.

The second weakness is in the two catch clauses of start_threads. A system_error or bad_alloc ends the start-up, and the count reached at that moment is stored in n_started_ by the constructor. Nothing in that path tries again. If the very first thread is refused, has_threads() is false and run() sends jobs to run_inline from then on, even if the shortage lasted a moment.

I want the pool to grow when a job is published, because demand can only rise at that point. A helper that leaves a job frees one thread and opens at most one place, so the sum of the two does not increase between publications. Checking in Pool::run, under the mutex that already covers enqueue, is therefore enough, and background threads need no growth logic of their own.

The demand has to cover every job in flight, not just the new one. Comparing the thread count with the helpers of the new job alone would let two concurrent callers share threads that each of them needs, which is a loss against today's full pool. So I count the threads currently inside a job, add the places still open in each queued job, and cap the sum at the maximum. The pool then grows to that number if it is smaller.

idle_ is not a good measure of free threads for this purpose. A thread that has just finished a job may watch for the next one before it sleeps, and during that time it is not idle, although it is free. With idle_ as the measure, a series of back-to-back small jobs would keep starting threads. A separate n_busy_, raised when a thread joins a job and lowered as soon as it holds the mutex again, gives the right answer.

Job needs a more honest helpers(). At present it returns limit_ - 1 whatever the number of tasks, and run() corrects for that with job.n_tasks() - 1. I make it std::min(n_tasks_, limit_) - 1, which makes the n_tasks() accessor unnecessary. The check that admits a background thread to a job probably compares active with helpers(), so a two-task job would then admit one helper at a time. A second helper would have found no task left for it anyway.

Take T = 16 and a first job of two tasks. The present constructor receives 15 and starts 15 threads. With the new rule helpers() is min(2, 16) - 1 = 1, the job has one opening, and one thread starts. If a job of 100 tasks follows while that thread is free, helpers() is 15, the demand is 15, and 14 more threads start. From then on the pool is as large as it is today.

For concurrent callers, suppose three background threads are inside a job of four tasks that are all claimed, and a second job of four tasks arrives. The first job has no openings, but its three threads are busy. The second job has three openings, so the demand is six and three more threads start. The second caller thus gets the same three helpers that a full pool would give it.

Starting threads while holding the mutex would stall other callers and the new threads themselves, since serve() locks it first. I therefore count the missing threads into n_threads_ under the mutex and start them after releasing it. A second caller that arrives meanwhile sees them as present and does not start them twice. The job is already queued by then, so each new thread can join it at once.

Since several callers may now start threads at the same time, a shared std::vector of std::thread would need its own lock. The pool never joins its threads, so I detach them and drop the vector, which also removes the reserve call. AsyncSignalsBlocked still has to surround the starts, because the new threads inherit the mask from whichever caller starts them.

After a refusal, the threads that did not start are taken out of n_threads_ again, and the caller carries on with what exists, possibly alone. Retrying on each publication would make every job pay for a failed start while the system is short, so a retry waits one second. The clock is read only when the pool is too small for its demand. start_threads must let neither of the two exceptions escape, because the queued job lives on the caller's stack.

Forking needs a second look, because threads now start without g_create_mu and fork() may fall between two starts. That is harmless: the child drops the old pool without touching it, so a count that is ahead of the real threads is never read there. I state this beside the existing explanation. The header's wording about T workers still holds as the ceiling, and nothing in the interface changes.

A test should count the process's threads after a two-task job in a fresh process and expect one background thread, then run a job with at least T tasks that wait for each other and expect T distinct threads. A second test should run two such blocking jobs from two callers whose combined demand fits in the pool. A third could lower the process limit on threads, check that the job completes, raise the limit, wait for more than a second and check that helpers appear.

@@ -1,7 +1,9 @@
-// The process-wide pool: T - 1 background threads, started on first use and
-// never stopped, serve the jobs published by run(); the thread that calls
+// The process-wide pool: background threads, T - 1 at most, serve the jobs
+// published by run(). They are started when the jobs in flight have work for
+// more of them than there are, and never stopped. The thread that calls
 // run() works on its own job as well, so a job always finishes even when
-// every background thread is busy with other callers' jobs.
+// every background thread is busy with other callers' jobs, or none could
+// be started.
 #include "pool.hpp"
 
 #include <pthread.h>
@@ -19,7 +21,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "interrupt.hpp"
 
@@ -114,10 +115,18 @@
     if (error_) std::rethrow_exception(error_);
   }
 
-  std::size_t n_tasks() const { return n_tasks_; }
-
-  // Background threads it may take besides its caller.
-  std::size_t helpers() const { return limit_ - 1; }
+  // Background threads it has work for besides its caller: one task for each
+  // worker at least, within the caller's thread limit.
+  std::size_t helpers() const { return std::min(n_tasks_, limit_) - 1; }
+
+  // Background threads that could join now: one for each unclaimed task, as
+  // far as helpers() leaves room. Called under the pool mutex, where `active`
+  // is steady; tasks claimed meanwhile only make the answer a little high.
+  std::size_t openings() const {
+    if (failed_.load(std::memory_order_relaxed)) return 0;
+    const std::size_t claimed = std::min(next_task_.load(std::memory_order_relaxed), n_tasks_);
+    return std::min(n_tasks_ - claimed, helpers() - active.load(std::memory_order_relaxed));
+  }
 
   // Ends the job; the first failure is the one reported.
   void fail(std::exception_ptr error) noexcept {
@@ -171,28 +180,32 @@
 
 class Pool {
  public:
-  // Starts up to n_threads background threads; stops at the first one the
-  // system refuses and makes do with those it has.
-  explicit Pool(std::size_t n_threads) { n_started_ = start_threads(n_threads); }
+  // Starts no thread yet: run() does, up to max_threads in all, once there
+  // are jobs with work for them.
+  explicit Pool(std::size_t max_threads) : max_threads_(max_threads) {}
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  bool has_threads() const { return n_started_ > 0; }
-
-  // Publishes the job, works on it, and returns once no background thread
-  // is inside it any more.
+  // Publishes the job, starts the background threads that are missing for
+  // it, works on it, and returns once no background thread is inside it any
+  // more.
   void run(Job& job) {
     std::size_t to_wake = 0;
+    std::size_t to_start = 0;
+    bool wake_all = false;
     {
       std::lock_guard lock(mu_);
       enqueue(job);
-      to_wake = std::min({job.n_tasks() - 1, job.helpers(), idle_});
-    }
-    if (to_wake >= n_started_) {
+      to_wake = std::min(job.helpers(), idle_);
+      to_start = reserve_threads();
+      wake_all = to_wake >= n_threads_;
+    }
+    if (wake_all) {
       wake_.notify_all();
     } else {
       for (std::size_t i = 0; i < to_wake; ++i) wake_.notify_one();
     }
+    if (to_start > 0) start_threads(to_start);
     job.invoke();
     {
       std::lock_guard lock(mu_);
@@ -213,20 +226,52 @@
   Pool* abandoned_before = nullptr;
 
  private:
-  // Starts up to n threads with the asynchronous signals blocked (they
-  // inherit the mask) and returns how many run: the first thread the system
-  // refuses, or the memory for their list running out, ends the start-up.
-  std::size_t start_threads(std::size_t n) {
-    AsyncSignalsBlocked mask;
-    try {
-      threads_.reserve(std::min<std::size_t>(n, 1024));
-      for (std::size_t i = 0; i < n; ++i) threads_.emplace_back([this] { serve(); });
-    } catch (const std::system_error&) {
-      return threads_.size();
-    } catch (const std::bad_alloc&) {
-      return threads_.size();
-    }
-    return threads_.size();
+  // How long the pool makes do with the threads it has after the system
+  // refused one: jobs published meanwhile do not pay for another failure.
+  static constexpr std::chrono::seconds retry_delay{1};
+
+  // Compares the threads there are with those the jobs in flight have work
+  // for: the ones inside a job now, plus the openings of every queued job.
+  // The missing ones are counted in n_threads_ at once, so that no other
+  // caller starts them too; returns how many the caller has to start after
+  // it has released the mutex. Checking when a job is published is enough:
+  // a helper that leaves a job opens at most the one place it frees.
+  std::size_t reserve_threads() {
+    if (n_threads_ >= max_threads_) return 0;
+    std::size_t needed = n_busy_;
+    for (const Job* job = head_; job != nullptr && needed < max_threads_; job = job->next_job) {
+      needed += job->openings();
+    }
+    needed = std::min(needed, max_threads_);
+    if (needed <= n_threads_) return 0;
+    if (std::chrono::steady_clock::now() < retry_at_) return 0;
+    const std::size_t missing = needed - n_threads_;
+    n_threads_ = needed;
+    return missing;
+  }
+
+  // Starts n reserved threads with the asynchronous signals blocked (they
+  // inherit the mask). The first one the system refuses, or has no memory
+  // for, ends the attempt: the rest are given back, to be tried again for a
+  // job published after retry_delay. Called without the mutex, which every
+  // new thread takes first. Nothing may escape from here: the caller's job
+  // is in the queue.
+  void start_threads(std::size_t n) {
+    std::size_t started = 0;
+    {
+      AsyncSignalsBlocked mask;
+      try {
+        for (; started < n; ++started) std::thread([this] { serve(); }).detach();
+      } catch (const std::system_error&) {
+        // Refused: started < n says so below.
+      } catch (const std::bad_alloc&) {
+        // Likewise.
+      }
+    }
+    if (started == n) return;
+    std::lock_guard lock(mu_);
+    n_threads_ -= n - started;
+    retry_at_ = std::chrono::steady_clock::now() + retry_delay;
   }
 
   void serve() {
@@ -250,9 +295,11 @@
         continue;
       }
       job->active.fetch_add(1, std::memory_order_relaxed);
+      ++n_busy_;
       lock.unlock();
       job->invoke();
       lock.lock();
+      --n_busy_;
       // Once active reaches 0 a spinning caller may return and the job is
       // gone, so read caller_waiting first. It is set under the mutex, which
       // this thread holds: if it is true the caller is asleep and cannot
@@ -303,16 +350,23 @@
   Job* head_ = nullptr;  // FIFO of published jobs, guarded by mu_
   Job* tail_ = nullptr;
   std::size_t idle_ = 0;                  // threads asleep on wake_, guarded by mu_
+  std::size_t n_busy_ = 0;                // threads inside a job, guarded by mu_
   std::atomic<std::size_t> n_queued_{0};  // length of the FIFO, read without the lock
-  std::size_t n_started_ = 0;
-  // Joinable for ever: the pool is never destroyed.
-  std::vector<std::thread> threads_;
+  const std::size_t max_threads_;
+  // Threads running or about to be started, guarded by mu_. They are
+  // detached: the pool is never destroyed, so nobody would join them.
+  std::size_t n_threads_ = 0;
+  // No thread is started before this time, guarded by mu_.
+  std::chrono::steady_clock::time_point retry_at_ = std::chrono::steady_clock::time_point::min();
 };
 
 // The pool is created under g_create_mu, which the fork handlers hold across
 // fork(): a child never sees a pool half made. In the child the pool's
 // threads do not exist and its mutex may be held by one of them, so the
 // child drops it without touching it and makes a new one on first use.
+// Threads are started later and without g_create_mu, so a fork() may fall
+// between two starts: the child never reads the counts of the dropped pool,
+// and its own pool begins without threads.
 // Pools are never destroyed: joining or destroying threads while the
 // interpreter shuts down could hang or terminate the process.
 std::mutex g_create_mu;
@@ -357,10 +411,8 @@
 void run(std::size_t n_tasks, WorkerRef worker) {
   if (n_tasks == 0) return;
   if (t_in_task || n_tasks == 1 || thread_count() <= 1) return run_inline(n_tasks, worker);
-  Pool& p = pool();
-  if (!p.has_threads()) return run_inline(n_tasks, worker);
   Job job(n_tasks, worker);
-  p.run(job);
+  pool().run(job);
 }
 
 }  // namespace plovik::parallel
